The table of hardware tests is meant to be in ascending byte order of name, but only a comment says so. A test entered out of place or entered twice builds without complaint and changes what the harness runs. The build should refuse such a table and say which rule it breaks.

The comment above `kSuite` promises ascending byte order of name and says that the harness runs the tests in that order. `kCatalogue` copies the entries across in whatever order the table has them, so a misplaced `VRK_ENTRY` line goes straight through to the harness. The rest of the program relies on this order: the catalogue's contract is ascending name, and the benchmarks and the suite's own tests take each test's launches in that same order. A wrong position deserves to be caught where it is written.

`kSuite` is already `constexpr`, and `kCatalogue` is already computed from it by a lambda at compile time, so the order can be checked the same way at no run-time cost. I prefer this to sorting the entries while `kCatalogue` is built. Sorting would leave the table itself out of step with its comment, and a test entered twice would still be there. I compute the index of the first misplaced entry rather than a plain yes or no, because compilers commonly print both sides of a failed comparison in a `static_assert`, and the index then points at the entry to fix.

Take `all_tile_reduction_works` placed ahead of `all_tile_permutation_works`. Today that compiles, and the catalogue simply starts with the reduction test. With the check, index 1 holds a name that sorts before its predecessor, so `kFirstOutOfOrder` is 1 instead of the number of tests, and the build stops with the message. Entering `all_tile_permutation_works` twice in a row also gives 1, because the comparison is `<=` and equal names count as out of order. Two equal names further apart cannot get through either, since a strictly ascending list has no repeats.

The comparison is that of `std::string_view`, which orders `char` data as unsigned bytes and so matches the byte order that the comment names. The check says nothing about a test body that has no entry in the table; it only judges the entries that are there. No separate test is needed, because every build of the suite evaluates the assertion. The comment on the table should mention the check, so that whoever adds a test knows the rule is enforced.

@@ -314,7 +314,8 @@
   SuiteTest { entry(#name, name##_line), &run_body<name##_body>, &launches_of<&launches::name> }
 // NOLINTEND(bugprone-macro-parentheses)
 
-// In ascending byte order of name: the harness runs them in this order.
+// In ascending byte order of name, each test once (checked below the table):
+// the harness runs them in this order.
 constexpr SuiteTest kSuite[] = {
     VRK_ENTRY(all_tile_permutation_works),
     VRK_ENTRY(all_tile_reduction_works),
@@ -336,6 +337,20 @@
     VRK_ENTRY(sparse_compute_to_dense_exchange_works),
 };
 
+// The index in kSuite of the first test whose name does not come after the
+// name before it in byte order, or the number of tests when there is none. A
+// test entered twice counts as out of order.
+constexpr std::size_t kFirstOutOfOrder = [] {
+  for (std::size_t i = 1; i < std::size(kSuite); ++i) {
+    if (kSuite[i].entry.name <= kSuite[i - 1].entry.name) return i;
+  }
+  return std::size(kSuite);
+}();
+
+// A comparison, so that a compiler can show the index of the misplaced test.
+static_assert(kFirstOutOfOrder == std::size(kSuite),
+              "kSuite must list each test once, in ascending byte order of name");
+
 constexpr auto kCatalogue = [] {
   std::array<TestEntry, std::size(kSuite)> entries{};
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kSuite[i].entry;
